The tool tests cover too little of the drag and strike behaviour. The viewport and laser confinement cases move the finger along a single axis, and the laser ones do not look at the other axis. The fast laser sweep is tried in one direction, in one frame, on a single row. The hammer and the cutters are not checked on a later tap at a new place, and the mode gate is tried only while the game is starting. Please cover diagonal drags, more sweeps including untouched neighbouring rows, repeat strikes, and the other non-playing modes, keeping the existing checks.

These tests pin down how the tool holder follows the finger and how the tools react to it. Each one fixes a single sample of a behaviour that has a natural mirror image or repetition. That leaves room for a regression that damages one direction, one axis or the second use of a tool without any test noticing.

The viewport clamp cases carry an axis index and one expected number. The body checks the chosen axis against that number and checks that the other axis has not moved. This suits a drag along x or y, but it cannot express a drag that leaves the box on both axes at once. The right shape for the expectation is a point, so I make expected a Vec2 in viewport units and compare x and y separately.

With that shape the four corners become ordinary cases. A drag of {2000, 3000} from {270, 480} must end at {0.9, 0.9}, and {-2000, -3000} must end at {0.2, 0.1}. Those numbers are the limits that the single-axis cases already establish, so I introduce no new assumption about where the box lies. The only inference is that the two axes are clamped independently, which the existing "the other axis stays" check supports.

The old body compared the untouched axis with its value before the drag. The new one compares it with 0.5, which is only equivalent if the tool really starts at the centre. I therefore assert that the starting viewport position is 0.5 on both axes before the drag. This also turns the "at the centre of the view" comment into something the test enforces.

The laser confinement cases have a real hole. They read only HolderAt()[c.axis], so nothing is said about the other axis. In the "Right" case a holder that ended at x 1.5 and y 0.3 passes under the present lines. With expected as {1.5, 0} the y comparison fails by 0.3 against a tolerance of 0.001. The same Vec2 shape lets me add UpRight and DownLeft, which must stop at {1.5, 1} and {-1.5, -1}.

I considered leaving the axis field in place and adding separate corner tests. That would have left two ways to state the same expectation, and the laser cases would still ignore their second axis. Changing the case structs is the smaller result overall, because each body stays a short list of comparisons and each row says exactly where the tool ends.

The fast sweep test drags from x -3.5 to 0.7 in one frame and expects cubes 1 to 4 to lose one frame's worth of power. It is the natural candidate for a parameterised test, because only the path and the set of burned cubes vary. I describe a case by the holder's x positions, with the start first and then one frame per entry, and by the columns the sweep must hit.

The mirrored case runs from 3.5 to -0.7. Cube centres lie at -3.5 plus the column, so -0.7 falls in column 3, whose centre is -0.5. The sweep must burn columns 6, 5, 4 and 3 and leave column 7 alone, because that is the cube it starts in. A sweep that assumed increasing columns would pass the present test and fail this one.

Two more paths cover the boundary of "once". Moving from -3.5 to -3.3 stays inside column 0, so the sweep should burn nothing. Moving to 0.7 and then to 2.5 should burn columns 1 to 6 once each. Column 4 is where the first frame ends and the second begins, so it would show a doubled charge. I keep the end points at least 0.3 from the next cube, the same distance as the existing 0.7 end point leaves, so these cases make no new demand on how wide the beam is.

I also widen the grid from one row to three and drag along the middle one. Row 1 is the middle whichever way rows are numbered, so the test does not depend on that order. Rows 0 and 2 must keep a health of 1, which says that the sweep does not spill sideways; a single row could not show that. The check after five still frames remains and now covers all 24 cubes.

For the hammer, the existing assertions are sound but describe the first tap only. I run the same assertions for two taps in one scene, first at (1.2, 0.8) and then at (0.2, -0.2). The second round starts from a holder that has already moved and a pivot that rests near -10 degrees, so it checks that the wind-up still reaches -45 and that the flight goes to the new point. The cutters get a similar check at the end of their test: once IsMove() is false and the head is back, a new tap at a lower height must move the holder there and start another cycle.

The test for a game that is not playing enters only the starting mode. GameManager has four modes besides play, and each has its own setter, so I parameterise on a pointer to the setter instead of adding a switch in the test. Loading, Starting, Lose and Won all run the same drag and must leave the holder at the origin.

There is a weakness in that test beyond the missing modes. A holder that never moves for an unrelated reason, such as a drag that misses the input plane, would also pass. I therefore switch to play afterwards and repeat the same drag. It must now carry the holder by World(to) - World(from), which shows that the mode was what held it. The travel is 130 pixels across and 120 up, which ends at about 0.74 and 0.625 of the view, so the box limits do not interfere.

A few expectations rest on behaviour that I infer rather than read: that the hammer accepts a new tap 1.5 seconds after the last one, and that the ended modes gate drags just as starting does. Both are probable from what the tests already claim. I keep the second hammer and cutters taps closer than the first ones, so that the waiting times do not have to cover a longer flight than they do now.

@@ -89,10 +89,9 @@
 
 struct ClampCase {
     const char* name;
-    Vec2 from;    // finger start, pixels
-    Vec2 offset;  // finger travel, pixels
-    int axis;     // viewport axis checked
-    float expected;
+    Vec2 from;      // finger start, pixels
+    Vec2 offset;    // finger travel, pixels
+    Vec2 expected;  // where the tool ends, in the viewport
 };
 
 class ViewportClamp : public ToolControlTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -101,30 +100,39 @@
     const ClampCase& c = GetParam();
     MakeRig();  // at the centre of the view
     const Vec3 before = Viewport(HolderAt());
+    EXPECT_NEAR(before.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(before.y, 0.5f, 1e-3f);
     Drag(c.from, c.from + c.offset);
     const Vec3 after = Viewport(HolderAt());
-    EXPECT_NEAR(after[c.axis], c.expected, 1e-3f);
-    EXPECT_NEAR(after[1 - c.axis], before[1 - c.axis], 1e-3f);  // the other axis stays
+    // An axis the finger does not travel along stays at 0.5.
+    EXPECT_NEAR(after.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(after.y, c.expected.y, 1e-3f);
 }
 
 // The box clamps the tool, not the finger: a finger outside the box still
 // drags a tool inside it by the full step (100 px of 540 across).
 INSTANTIATE_TEST_SUITE_P(
     ToolControl, ViewportClamp,
-    ::testing::Values(ClampCase{"Right", {270, 480}, {2000, 0}, 0, 0.9f},
-                      ClampCase{"Left", {270, 480}, {-2000, 0}, 0, 0.2f},
-                      ClampCase{"Up", {270, 480}, {0, 3000}, 1, 0.9f},
-                      ClampCase{"Down", {270, 480}, {0, -3000}, 1, 0.1f},
-                      ClampCase{"FingerOutsideTheBox", {27, 480}, {100, 0}, 0, 0.5f + 100.f / 540}),
+    ::testing::Values(ClampCase{"Right", {270, 480}, {2000, 0}, {0.9f, 0.5f}},
+                      ClampCase{"Left", {270, 480}, {-2000, 0}, {0.2f, 0.5f}},
+                      ClampCase{"Up", {270, 480}, {0, 3000}, {0.5f, 0.9f}},
+                      ClampCase{"Down", {270, 480}, {0, -3000}, {0.5f, 0.1f}},
+                      ClampCase{"UpRight", {270, 480}, {2000, 3000}, {0.9f, 0.9f}},
+                      ClampCase{"UpLeft", {270, 480}, {-2000, 3000}, {0.2f, 0.9f}},
+                      ClampCase{"DownRight", {270, 480}, {2000, -3000}, {0.9f, 0.1f}},
+                      ClampCase{"DownLeft", {270, 480}, {-2000, -3000}, {0.2f, 0.1f}},
+                      ClampCase{"FingerOutsideTheBox",
+                                {27, 480},
+                                {100, 0},
+                                {0.5f + 100.f / 540, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LaserCase {
     const char* name;
-    Vec3 towards;  // finger travel in world units at the tool's depth
-    bool stage;    // the level has a current stage on the grid
-    bool done;     // the run is over
-    int axis;
-    float expected;
+    Vec3 towards;   // finger travel in world units at the tool's depth
+    bool stage;     // the level has a current stage on the grid
+    bool done;      // the run is over
+    Vec2 expected;  // where the tool ends, in world units
 };
 
 class LaserConfined : public ToolControlTest, public ::testing::WithParamInterface<LaserCase> {};
@@ -139,42 +147,69 @@
         if (c.done) level->SetDone();
     }
     Drag(Screen(HolderAt()), Screen(HolderAt() + c.towards));
-    EXPECT_NEAR(HolderAt()[c.axis], c.expected, 1e-3f);
+    EXPECT_NEAR(HolderAt().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(HolderAt().y, c.expected.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToolControl, LaserConfined,
-    ::testing::Values(LaserCase{"Right", {4, 0, 0}, true, false, 0, 1.5f},
-                      LaserCase{"Left", {-4, 0, 0}, true, false, 0, -1.5f},
-                      LaserCase{"Up", {0, 3, 0}, true, false, 1, 1.f},
-                      LaserCase{"Down", {0, -3, 0}, true, false, 1, -1.f},
-                      LaserCase{"LevelDoneIsUnclamped", {4, 0, 0}, true, true, 0, 4.f},
-                      LaserCase{"NoStageIsUnclamped", {4, 0, 0}, false, false, 0, 4.f}),
+    ::testing::Values(LaserCase{"Right", {4, 0, 0}, true, false, {1.5f, 0.f}},
+                      LaserCase{"Left", {-4, 0, 0}, true, false, {-1.5f, 0.f}},
+                      LaserCase{"Up", {0, 3, 0}, true, false, {0.f, 1.f}},
+                      LaserCase{"Down", {0, -3, 0}, true, false, {0.f, -1.f}},
+                      LaserCase{"UpRight", {4, 3, 0}, true, false, {1.5f, 1.f}},
+                      LaserCase{"DownLeft", {-4, -3, 0}, true, false, {-1.5f, -1.f}},
+                      LaserCase{"LevelDoneIsUnclamped", {4, 0, 0}, true, true, {4.f, 0.f}},
+                      LaserCase{"NoStageIsUnclamped", {4, 0, 0}, false, false, {4.f, 0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToolControlTest, FastLaserDragBurnsEveryCubeOnTheSweptSegmentOnce) {
-    // A row of 8 cubes, centres x -3.5 .. 3.5; the laser starts on the first.
-    Voxelizer* grid = MakeGrid(8, 1);
+struct SweepCase {
+    const char* name;
+    std::vector<float> path;  // the holder's x: the start, then one frame per entry
+    std::vector<int> burned;  // columns of the middle row the sweep hits, once each
+};
+
+class LaserSweep : public ToolControlTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(LaserSweep, BurnsEveryCubeOnTheSweptSegmentOnce) {
+    const SweepCase& c = GetParam();
+    // 8 x 3 cubes, centres x -3.5 .. 3.5, y -1 .. 1; the drag follows the middle row.
+    Voxelizer* grid = MakeGrid(8, 3);
     MakeLevel(grid, Tools::Laser);
-    MakeBareLaserHolder(Vec3(-3.5f, 0, 0));
+    MakeBareLaserHolder(Vec3(c.path.front(), 0, 0));
     const float power = ToolsManager::PowerOf(Tools::Laser);
     ASSERT_FLOAT_EQ(power, ToolsManager::DefaultLevels(Tools::Laser)[0].power);
 
     Down(Screen(HolderAt()));
-    Frames(1);                         // records the start
-    MoveTo(Screen(Vec3(0.7f, 0, 0)));  // one frame across cubes 1 .. 4
-    const float dt = platform::Time::deltaTime();
-    EXPECT_NEAR(HolderAt().x, 0.7f, 1e-3f);
-    // The cube the sweep starts in is the beam's own (its contact burns it).
-    const std::vector<float> expected = {
-        1, 1 - dt * power, 1 - dt * power, 1 - dt * power, 1 - dt * power, 1, 1, 1};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_FLOAT_EQ(Health(grid, {x, 0}), expected[x]) << "cube " << x;
+    Frames(1);  // records the start
+    for (size_t i = 1; i < c.path.size(); ++i) {
+        MoveTo(Screen(Vec3(c.path[i], 0, 0)));
+        EXPECT_NEAR(HolderAt().x, c.path[i], 1e-3f);
+    }
+    const float burnt = 1 - platform::Time::deltaTime() * power;
+    // The cube a sweep starts in is the beam's own (its contact burns it).
+    const auto expectHealth = [&] {
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 8; ++x) {
+                const bool hit =
+                    row == 1 && std::count(c.burned.begin(), c.burned.end(), x) > 0;
+                EXPECT_FLOAT_EQ(Health(grid, {x, row}), hit ? burnt : 1.f)
+                    << "cube " << x << ", row " << row;
+            }
+    };
+    expectHealth();
 
     Frames(5);  // held still: nothing is swept
-    for (int x = 0; x < 8; ++x)
-        EXPECT_FLOAT_EQ(Health(grid, {x, 0}), expected[x]) << "cube " << x;
-}
+    expectHealth();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolControl, LaserSweep,
+    ::testing::Values(SweepCase{"Rightwards", {-3.5f, 0.7f}, {1, 2, 3, 4}},
+                      SweepCase{"Leftwards", {3.5f, -0.7f}, {6, 5, 4, 3}},
+                      SweepCase{"WithinTheFirstCube", {-3.5f, -3.3f}, {}},
+                      SweepCase{"TwoFrames", {-3.5f, 0.7f, 2.5f}, {1, 2, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolControlTest, HammerFliesToTheTapKeepingItsDepthAndSwings) {
     MakeRig(Vec3(0), Tools::Hammer);
@@ -184,16 +219,20 @@
     ASSERT_TRUE(pivot && head);
     ASSERT_EQ(&head->gameObject(), rig.switcher->currentHammer.Get());
 
-    Down(Screen(Vec3(1.2f, 0.8f, 0)));
-    EXPECT_NEAR(Wrap180(pivot->transform().localEulerAngles().x), -45.f, 0.5f);  // the wind-up
-    EXPECT_TRUE(head->JetEffect->isPlaying());
-    const Vec3 hit = rig.control->hitInfo.point;
-    EXPECT_NEAR(hit.z, 0.95f, 1e-3f);  // on the tap target's face
-    Up(Screen(Vec3(1.2f, 0.8f, 0)));
-
-    Seconds(1.5f);
-    EXPECT_TRUE(Near(HolderAt(), Vec3(hit.x, hit.y, 0)));
-    EXPECT_NEAR(Wrap180(pivot->transform().localEulerAngles().x), -10.f, 0.5f);  // the swing's end
+    // The second strike starts from where the first one left the hammer.
+    for (const Vec3& at : {Vec3(1.2f, 0.8f, 0), Vec3(0.2f, -0.2f, 0)}) {
+        Down(Screen(at));
+        EXPECT_NEAR(Wrap180(pivot->transform().localEulerAngles().x), -45.f, 0.5f);  // the wind-up
+        EXPECT_TRUE(head->JetEffect->isPlaying());
+        const Vec3 hit = rig.control->hitInfo.point;
+        EXPECT_NEAR(hit.z, 0.95f, 1e-3f);  // on the tap target's face
+        Up(Screen(at));
+
+        Seconds(1.5f);
+        EXPECT_TRUE(Near(HolderAt(), Vec3(hit.x, hit.y, 0)));
+        // The swing's end.
+        EXPECT_NEAR(Wrap180(pivot->transform().localEulerAngles().x), -10.f, 0.5f);
+    }
 }
 
 TEST_F(ToolControlTest, HammerWindsUpAndSwingsTheShortWayRound) {
@@ -249,6 +288,13 @@
     Seconds(0.35f + settings->TimeToolsStop + 0.1f);
     EXPECT_FALSE(cutters->IsMove());
     EXPECT_TRUE(Near(cutters->transform().localPosition(), cutters->offset + Vec3(0, 0, -1)));
+
+    Tap(Screen(Vec3(0, 0.2f, 0)));  // the blades are back: a new cycle may start
+    const float lower = rig.control->hitInfo.point.y;
+    EXPECT_LT(lower, y);
+    Seconds(0.2f);
+    EXPECT_TRUE(Near(HolderAt(), Vec3(0, lower, 0)));
+    EXPECT_TRUE(cutters->IsMove());
 }
 
 // The stand-alone controllers fly their own object to the whole tap point,
@@ -298,13 +344,34 @@
     EXPECT_TRUE(rig.control->isToolMoving);
 }
 
-TEST_F(ToolControlTest, NothingMovesUnlessTheGameIsPlaying) {
+struct ModeCase {
+    const char* name;
+    void (Gameplay::GameManager::*enter)();
+};
+
+class NotPlaying : public ToolControlTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(NotPlaying, NothingMovesUnlessTheGameIsPlaying) {
     MakeRig();
-    gm->SetModeStarting();
-    Drag(Vec2(270, 480), Vec2(400, 600));
+    const Vec2 from(270, 480);
+    const Vec2 to(400, 600);
+    (gm->*GetParam().enter)();
+    Drag(from, to);
     EXPECT_FALSE(rig.control->isToolMoving);
     EXPECT_TRUE(Near(HolderAt(), Vec3(0)));
-}
+
+    gm->SetModePlay();  // only the mode held the tool: the same drag moves it now
+    Drag(from, to);
+    EXPECT_TRUE(Near(HolderAt(), World(to) - World(from)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolControl, NotPlaying,
+    ::testing::Values(ModeCase{"Loading", &Gameplay::GameManager::SetModeLoading},
+                      ModeCase{"Starting", &Gameplay::GameManager::SetModeStarting},
+                      ModeCase{"Lose", &Gameplay::GameManager::SetModeLose},
+                      ModeCase{"Won", &Gameplay::GameManager::SetModeWon}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolControlTest, HolderIsTheToolHolderTheStagesMove) {
     MakeRig();
